The hostile-message tests in WorldSyncTests.cpp prove less than they claim. The world snapshot they compare leaves out the region lists, the queued world messages and the pending map entry, and nothing shows that it reacts to an accepted message. Too-long messages are tried with three extra bytes only, and a message 76 with missing fixed fields at one size only. Some failure reports are lost in the output capture. Please make the snapshot cover that state, show that accepted messages change it, test the lengths nearest the limits, and keep those failures readable.

Two of the hostile-message tests rest on one idea: take WorldImage before a bad message, take it again afterwards, and expect equal bytes. An equality check like this is only as good as the image behind it. If a handler changes something that the image does not hold, the comparison still passes, and the test then claims a refusal without having checked it.

The comment above WorldImage promises everything a message can change, while the comment inside the function says that only the frame counter and the weather come from the sub-world and that a change in the region lists would not show. The second comment is the accurate one. The body appends Npc, NpcSet, those two integers, the place text and the sent messages. The world message queue, g_bEnterPosPending, the map id and the local player's slot are all missing.

Message 135 with mode 0 shows the gap well. For another NPC it queues a removal in SubWorld[0].m_WorldMessage, and the present image does not read that queue. Suppose a damaged message for id 7 slipped through and queued such a removal. The present image would probably be the same before and after, because the NPC itself is not touched until the queue is worked off. With the queue in the image, the second copy is longer by the message type and the slot.

I keep the raw copy of the tables and add the missing state behind the place text. The table bytes already cover fields that no test names, and a field-by-field comparison would lose that. The additions are plain integers, so a small lambda that appends one int is enough. For each region I append its id and the slots in its list, followed by a 0. Slot 0 is never used, so that 0 separates one region's list from the next without ambiguity.

Of the queue I take only the first waiting message. The damaged messages in these tests start from an empty queue, so the first entry is enough to show that something was queued. The comments have to say this openly, because the old promise of everything would still be too strong. The new wording lists what the image holds and what it leaves out.

A wider image still needs evidence that it reacts at all. Two images that are always equal would satisfy the refusal tests perfectly. So I want a test that sends accepted messages and expects a different image after each one: a queued removal, a walk, a state, a state for an unknown NPC, a new NPC, a removal and a map entry. Each case takes its own image just before its message, so an earlier case cannot stand in for a later one.

The order of those cases matters a little. The queued removal comes first, while the other NPC is untouched, and the direct removal comes after the messages that need this NPC. The map entry is last because it concerns the whole sub-world. It carries frame counter 777, which is far from the value the fixture starts with, so the image has to differ.

The too-long side of the length test is thin. Every cut from 1 byte up to one byte less than the message is tried, but above the true length there is just one form, with three extra bytes. A check that tolerates a single trailing byte would pass unnoticed. I add the one-byte overrun, and also the message followed by a complete copy of itself, since that buffer starts with a perfectly valid message and could tempt a handler into accepting it.

This changes the expected count. Message 83 has 9 bytes, so today it gives 8 cuts and 1 long form, 9 refusals in total, which equals the message size. With three long forms it gives 8 plus 3, which is 11, or the size plus 2. The expectation and its comment have to move together, because the present comment explains the old formula. The count still comes from the captured error lines, so a long form that is dropped silently would also be noticed.

In the test with the lying length word, the capture of standard output is still alive when the check on server id 501 runs. The comment in the cut-message test points out that failure reports are swallowed in that situation. A failure would still mark the test as failed, but the text naming the lie would be gone. I end the capture right after Receive and check afterwards. The image comparison moves into the loop too, so the report names the length word that got through instead of leaving seven candidates.

The short form of message 76 is tested at one size: three camp and series bytes and 20 zeros, which makes 26 bytes with the id and the length word. That is well below the limit, so it does not show whether the check is exact. The fixed fields take 33 bytes after the length word, because the word needs 35 and counts its own two bytes. I cut the fixed part of a good message to lengths 0 through 32 and let the builder write the true length word each time.

The values in those cut messages are good ones, so missing bytes are the only reason to refuse them. With 32 bytes kept, for example, the length word is 34 and just the last byte of the final field is absent. I keep the existing case with zeros as it is. At the end the undamaged message goes in and must add id 501. Without this step, a mistake in the sample, such as a point off the map, could make every refusal look right for the wrong reason.

The random-damage test has a related reporting problem. Receive itself expects the bytes in front of the buffer to be intact, and there it runs while the capture is active, so that report is lost as well. I end the capture after Receive and then assert that the test has no failure so far, naming the message id and the round. I choose an assertion because later rounds run on a world that the first bad message may already have spoiled. The fixed seed makes the named round repeatable.

I leave the list of valid messages alone. It also feeds the random-damage test, and new entries there would shift every later random value for no benefit to this work. I also do not compare images for the messages with out-of-range indexes, since a handler may well store some harmless field before it reaches the bad value. What has to be pinned down is narrower: a message of the wrong length leaves the recorded state alone, and an accepted one visibly does not.

@@ -627,21 +627,71 @@
     };
 }
 
-// Everything a message can change, as bytes: the NPCs, the NPC set, the sub-world and the sends.
+// What the world messages leave behind, as bytes: the NPCs, the NPC set, the sub-world with its
+// region lists and its first queued world message, the pending map entry and the sends.
 std::string WorldImage(const tq::FakeNetClient& link)
 {
     // The tables are compared as raw bytes, which also covers fields that no test names. An image
-    // is good only against another from the same run. Of the sub-world it takes the frame counter
-    // and the weather alone, so a change in the region lists would not show. The sent messages are
-    // appended so that an answer to a refused message counts as a change.
+    // is good only against another from the same run. Of the sub-world it takes only the values
+    // named below, not its caches or the cells of its regions. The sent messages are appended so
+    // that an answer to a refused message counts as a change.
     std::string image(reinterpret_cast<const char*>(Npc), sizeof(Npc));
     image.append(reinterpret_cast<const char*>(&NpcSet), sizeof(NpcSet));
     image.append(reinterpret_cast<const char*>(&SubWorld[0].m_nFrameCounter), sizeof(int));
     image.append(reinterpret_cast<const char*>(&SubWorld[0].m_nWeather), sizeof(int));
     image.append(g_SubWorldSet.m_szPlaceText, sizeof(g_SubWorldSet.m_szPlaceText));
+    const auto addInt = [&image](int value) {
+        image.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    addInt(SubWorld[0].m_SubWorldID);
+    addInt(Player[CLIENT_PLAYER_INDEX].m_nIndex);
+    addInt(g_bEnterPosPending ? 1 : 0);
+    for (KRegion& region : SubWorld[0].m_Region)
+    {
+        addInt(static_cast<int>(region.m_RegionID));
+        for (KNode* pNode = region.m_NpcList.GetHead(); pNode; pNode = pNode->GetNext())
+            addInt(static_cast<KIndexNode*>(pNode)->m_nIndex);
+        // Slot 0 is never used, so a 0 ends the list of one region.
+        addInt(0);
+    }
+    // The first waiting message is enough to tell an empty queue from one that a message filled.
+    KWorldMsgNode queued(0, 0, 0, 0);
+    if (SubWorld[0].m_WorldMessage.Peek(&queued, 0))
+    {
+        addInt(static_cast<int>(queued.m_dwMsgType));
+        addInt(queued.m_nParam[0]);
+    }
     for (const std::string& sent : link.Sent())
         image += sent;
     return image;
+}
+
+TEST_F(WorldSyncTest, TheWorldImageShowsWhatAcceptedMessagesLeave)
+{
+    // The tests below take an equal image for a refusal, which means something only if an accepted
+    // message makes the image differ. The removal comes after the messages that need the other
+    // NPC, and the map entry comes last.
+    struct Case
+    {
+        const char* what;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a queued removal", MessageBuilder(135).U32(OTHER_ID).U8(0).Bytes()},
+        {"a walk", MessageBuilder(84).U32(OTHER_ID).I32(5900).I32(21900).Bytes()},
+        {"a state", StateMessage(OTHER_ID, 5800, 21700, 380).Bytes()},
+        {"a state of an unknown NPC", StateMessage(600, 5900, 21800, 100).Bytes()},
+        {"a new NPC", AddNpcMessage(500, 5900, 21800, kind_player, "Tharn").Bytes()},
+        {"a removal", MessageBuilder(83).U32(OTHER_ID).I32(0).Bytes()},
+        {"a map entry", MessageBuilder(73).I32(1).I32(RegionId(11, 21)).U8(3).U32(777).Zeros(72).U8(1)
+                            .Text("place", 500).Bytes()},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string before = WorldImage(m_Link);
+        Receive(c.message);
+        EXPECT_FALSE(WorldImage(m_Link) == before) << c.what;
+    }
 }
 
 TEST_F(WorldSyncTest, EveryMessageCutShortOrTooLongIsRefusedAndChangesNothing)
@@ -660,15 +710,18 @@
             OutputCapture out(1);
             for (size_t length = 1; length < message.size(); ++length)
                 Receive(message.substr(0, length));
-            Receive(message + std::string(3, '\x55'));
+            // One byte too many is the nearest miss above the true length. The message followed by
+            // itself begins with a whole valid message and is still too long.
+            for (const std::string& extra : {std::string(1, '\x55'), std::string(3, '\x55'), message})
+                Receive(message + extra);
             const std::string text = out.Text();
             for (size_t at = text.find("[Net Msg Error]size of"); at != std::string::npos;
                  at = text.find("[Net Msg Error]size of", at + 1))
                 ++refusals;
         }
-        // A message of n bytes has n - 1 cuts, from 1 to n - 1 bytes, and one long form, so n
-        // refusals are due. Message 83 has 9 bytes: 8 cuts and 1 long form.
-        EXPECT_EQ(refusals, message.size()) << "message " << id << ": every cut and the long one refused";
+        // A message of n bytes has n - 1 cuts, from 1 to n - 1 bytes, and three long forms, so
+        // n + 2 refusals are due. Message 83 has 9 bytes: 8 cuts and 3 long forms.
+        EXPECT_EQ(refusals, message.size() + 2) << "message " << id << ": every cut and long form refused";
         EXPECT_TRUE(WorldImage(m_Link) == before) << "message " << id << " changed the world";
     }
 }
@@ -684,15 +737,33 @@
     // is off by one, and 0xFFFF is the largest the word can hold.
     for (unsigned lie : {0u, 1u, 2u, 34u, truth - 1, truth + 1, 0xFFFFu})
     {
-        OutputCapture out(1);
-        MessageBuilder lying = add;
-        Receive(lying.Length(lie).Bytes());
+        {
+            // Ended before the checks, so that their failure reports are not swallowed.
+            OutputCapture out(1);
+            MessageBuilder lying = add;
+            Receive(lying.Length(lie).Bytes());
+        }
         EXPECT_EQ(NpcSet.SearchID(501), 0) << "L " << lie;
-    }
-    EXPECT_TRUE(WorldImage(m_Link) == before);
+        EXPECT_TRUE(WorldImage(m_Link) == before) << "L " << lie;
+    }
     // A message 76 too short for its fixed fields adds nothing, whatever its length word says.
     Receive(MessageBuilder::Variable(76).U8(1).U8(2).U8(3).Zeros(20).Bytes());
     EXPECT_TRUE(WorldImage(m_Link) == before);
+    // The same with good values and a true length word at every size below the 33 bytes of fixed
+    // fields, which are bytes 3 to 35: only the missing bytes can be the reason to refuse.
+    const std::string fixedPart = add.Bytes().substr(3, 33);
+    for (size_t kept = 0; kept < fixedPart.size(); ++kept)
+    {
+        {
+            OutputCapture out(1);
+            Receive(MessageBuilder::Variable(76).Raw(fixedPart.substr(0, kept)).Bytes());
+        }
+        EXPECT_EQ(NpcSet.SearchID(501), 0) << kept << " bytes of the fixed fields";
+    }
+    EXPECT_TRUE(WorldImage(m_Link) == before);
+    // Undamaged, the message is taken, so nothing else in it caused the refusals.
+    Receive(add.Bytes());
+    EXPECT_GT(NpcSet.SearchID(501), 0);
 }
 
 TEST_F(WorldSyncTest, NamesWithoutTerminatorsAreCutToTheirRecords)
@@ -820,8 +891,14 @@
                 message[1] = static_cast<char>((message.size() - 1) & 0xFF);
                 message[2] = static_cast<char>((message.size() - 1) >> 8);
             }
-            OutputCapture out(1);
-            Receive(message);
+            {
+                OutputCapture out(1);
+                Receive(message);
+            }
+            // A failure inside Receive is reported into the capture and lost, so the message is
+            // named here, where the output is free again.
+            ASSERT_FALSE(HasFailure()) << "message " << static_cast<int>(static_cast<unsigned char>(message[0]))
+                                       << ", round " << round;
         }
     // The world is not rebuilt between messages, so this looks at what all the rounds left
     // together: the used list can still be walked, each NPC's name field still ends in a
